The hold-up test and the loop-stopping test in the generator's whole-output tests can pass when the output is wrong. A right channel that drops out or loses frames differently goes unnoticed in the hold-up test. So does a gap of the right length in the wrong place. The loop-stopping test accepts a loop whose right channel is silent. These faults should fail the tests, because listeners would hear them.

In the hold-up test, the recording is read with `recorder->Channel(0)` alone. The checks look for the first zero, measure the run of zeros from there against `c.lost`, and count the zeros up to `clock`. The right channel is never read, and the place where the run starts is computed as `first` but compared with nothing. In the loop-stopping test, `source` is filled for two channels, but the check that the loop reaches `A - 1` looks at `source[0]` alone. The recording is probably compared with `source` further down, and in that case a right channel of zeros would match itself all the way through the stop and the fade.

Take a case with `c.lost` equal to 37. If the right channel records nothing but zeros while the left is correct, the present lines pass. With the new lines, the right channel's zero count equals `clock` instead of 37, and the test fails with "right" in its trace. Now suppose the 37 zeros sit at frames 100 to 136 on both channels. The present lines accept that too, since the length and the count are both 37. The new lines compare 100 with `gapStart`, which is `(t.Slots + 1) * BufferFrames`. With four slots and 64 frames a buffer, that is 320, so the comparison fails.

The value of `gapStart` follows from how the hold-up is set up, which I take to be this: the thread fills all its slots at the start and refills one buffer before the clock runs on in one step. Everything queued by then has to be heard before silence can begin, so the gap starts right after those `t.Slots + 1` buffers. The phase should not matter, because it stays below one buffer and brings no further refill. I could instead record the position while the clock is advanced, but a direct expression next to the check is easier to read and does not disturb the account of the silence.

When `c.lost` is 0, `std::find` returns the end of the range, and there is no gap whose start could be compared. The position check therefore applies only when frames are lost, while the length and count checks still run in every case. I also considered comparing each sample with a fixed level, since the comment speaks of the level throughout. I leave that out because the first buffer may be faded in, and I would be pinning a shape that this test does not set out to describe.

For the loop, the same peak check on each channel is enough. The tones should be set to the same amplitude on both sides, so `A - 1` should hold on the right as it does on the left. It belongs where the samples are copied, before the stop, so that a silent source is reported as such and cannot turn into a run of matching zeros. The channel name in the message tells which side is missing.

@@ -274,14 +274,23 @@
         ASSERT_TRUE(ServeUntil([&] { return t.LostFrames.load() == static_cast<std::uint64_t>(c.lost); }))
             << t.LostFrames.load();
 
-        // The recording: the level throughout, but for one gap of the lost
-        // frames.
-        const std::vector<int> left = recorder->Channel(0);
-        ASSERT_GE(left.size(), static_cast<std::size_t>(clock));
-        const auto first = std::find(left.begin(), left.begin() + clock, 0);
-        const auto last = std::find_if(first, left.begin() + clock, [](int v) { return v != 0; });
-        EXPECT_EQ(last - first, c.lost);
-        EXPECT_EQ(std::count(left.begin(), left.begin() + clock, 0), c.lost) << "the only silence";
+        // The recording, on both channels: the level throughout, but for one
+        // gap of the lost frames. It starts where everything queued before
+        // the hold-up (every slot once and the one refill) has played out.
+        const std::int64_t gapStart = (t.Slots + 1) * BufferFrames;
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<int> x = recorder->Channel(channel);
+            ASSERT_GE(x.size(), static_cast<std::size_t>(clock));
+            const auto end = x.begin() + clock;
+            const auto first = std::find(x.begin(), end, 0);
+            const auto last = std::find_if(first, end, [](int v) { return v != 0; });
+            EXPECT_EQ(last - first, c.lost);
+            EXPECT_EQ(std::count(x.begin(), end, 0), c.lost) << "the only silence";
+            if (c.lost > 0) {
+                EXPECT_EQ(first - x.begin(), gapStart) << "the gap follows the last queued frame";
+            }
+        }
 
         g.Timer1Timer(nullptr);
         EXPECT_EQ(g.LossCount->Caption(), "Lost: " + std::to_string(c.lost));
@@ -456,7 +465,11 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (std::int64_t i = 0; i < L; ++i)
                     source[channel].push_back(generator_samples::Read(b.Data.get(), 16, i, channel));
-            ASSERT_GE(*std::max_element(source[0].begin(), source[0].end()), A - 1);
+            // Both channels carry the tone: a silent one would match a silent
+            // recording whatever the stop did.
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_GE(*std::max_element(source[channel].begin(), source[channel].end()), A - 1)
+                    << (channel == 0 ? "left" : "right");
             // -1: the stop comes at the device's first frames (a clock at
             // 1, the device three frames into the pass).
             const std::int64_t p = beforeEnd < 0 ? 3 : L - beforeEnd;
